The Win32 menu command tests check names, shortcuts and item texts only for a few hand-picked items. They never check that ids follow the menu order without gaps, which the header promises. A new menu item could therefore miss its name lookup, show a key that no accelerator binds, or get the wrong text while the tests still pass. Please make the tests cover every command of both menus for ids, name lookup and shortcut bindings, and every item for its text. Also cover ids just outside the table's range and an item that belongs to no menu.

The command table is the contract between the menus, the accelerator table and WM_COMMAND, and its header states that contract in general terms. There is one id per item that runs a command, starting at `kFirstCommandId` (100) and running through the main menu and then the pop-up menu. A name finds its command, every command with a shortcut is bound once, and an item's text is its caption plus its shortcut after a tab. The tests should state those rules as generally as the header does, but in several places they only sample them.

The id checks show this. The closing lines of the id test look up id 0 and the id after the highest one in the sorted set, and expect null for both. Neither lookup says anything about the ids in between. Suppose three commands had the ids 100, 101 and 103. The highest is 103, so the present lines ask for 104, get null and are satisfied. A check that counts up from 100 expects 102 for the third command, gets 103 and fails with that item's name.

The order matters as much as the missing gap, because the header names it explicitly and describes the id as an index plus `kFirstCommandId`. I therefore walk the command items in menu order and compare `IdOf` with a running counter. This needs a `commandItems` helper, which takes the flattened list from `allItems` and drops everything whose command is `Command::None`. `IdOf` returns an optional, so comparing it directly with the counter also fails cleanly when the id is missing, without dereferencing anything.

The walk assumes that the table visits a submenu's items where the submenu stands, before the items after it. The header's phrase about the order of the main menu can hardly mean anything else, and it is how a person reads the menu. If the table grouped nested items in some other way, the test would report it, and that would be a departure from the documented order.

The two ends of the range deserve sharper inputs than 0. The id directly below the first one is 99, the value that an off-by-one lower bound would let through. The largest `uint16_t`, 65535, is the other extreme. `ItemOf` should return null for both, since no menu item has those ids. The check for the id after the highest one stays as it is, so I do not repeat it.

`IdOf` also promises nullopt for an item that is in no menu of the window, and that case needs an item the menus do not own. I build a stray `MenuItem` with its own name and `Command::Run`, so that it looks like a real command in everything except its place in a menu. An implementation that searched by command alone would hand back the id of the real run item and fail. I value-initialise the item and assign its fields instead of using a partial brace list, which avoids a possible warning about the `submenu` member having no initialiser.

The name lookup has one positive example, `run`, and three names that must find nothing: `MenuFile`, `MenuN3` and `NoSuchItem`. If the lookup failed for some other command, these lines would not notice. Going through all the command items closes that gap. For each one, `IdOfName` must give an id, and the item behind that id must carry the same name. I compare names rather than ids because the lookup is defined by name, and I have not confirmed that names are unique across the two menus. The comparison is correct either way.

For shortcuts, the present loop confirms that each expected pair of name and key is bound exactly once. The expected pairs are written by hand, so they cannot speak for a menu item that nobody added to them. Consider a new item with a shortcut that the table forgets to bind. The expected pairs are all still found once, and the loop passes, although the menu offers a key that does nothing. Counting the bindings of every command item gives 0 for that item where 1 is wanted, and the failure names it.

The count alone would accept a binding with the right id and the wrong key, so I also go from each binding back to its item and compare the two shortcuts. Together, the two directions tie the accelerator keys to the keys that the menu items declare. The hand-written pairs stay, because they fix which key each command is meant to have. The loops over the menus only prove that the table agrees with the menu data, and that data could itself be wrong.

The same reasoning applies to the texts. The `cases` table fixes exact strings, for example `圧縮形式の選択(&E)` for `MenuENCTSelect`, which has no shortcut. An item missing from `cases` is not checked there. A second test builds the expected text for every item from its caption and a small mapping from `Shortcut` to the tab and key label. For `MenuENCTSelect` the mapping gives an empty string, so the expected text is the same as in the table. A separator has an empty caption, so its expected text is empty too.

That mapping repeats knowledge that `MenuItemText` must also have, and this is deliberate: a test that borrowed the labels from the code under test would prove nothing. I write it as a switch over the enum, with a throw after it. A shortcut added later without a label then stops the text test with an exception instead of being compared with an empty label.

I considered simply extending the hand-written tables with more rows, but that keeps the weakness, since the next new item would need someone to remember the tests. Generating everything from the menus and dropping the literals would be worse, because a wrong caption or key would then agree with itself. Keeping both is the better balance, and no production code has to change. The only supporting need is two standard headers, `<cstdint>` for the counter's type and `<limits>` for its largest value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,27 @@
     collect(menus::MainMenu(), all);
     collect(menus::PopupListEdit(), all);
     return all;
+}
+
+// The items of both menus that run a command, in menu order, the main menu's first.
+std::vector<const MenuItem*> commandItems() {
+    std::vector<const MenuItem*> commands = allItems();
+    std::erase_if(commands, [](const MenuItem* item) { return item->command == Command::None; });
+    return commands;
+}
+
+// What follows the caption in an item's text. Spelt out here, so that the labels are checked
+// against something other than the code that makes them.
+std::u16string_view shortcutText(Shortcut shortcut) {
+    switch (shortcut) {
+        case Shortcut::None: return u"";
+        case Shortcut::CtrlN: return u"\tCtrl+N";
+        case Shortcut::CtrlO: return u"\tCtrl+O";
+        case Shortcut::CtrlR: return u"\tCtrl+R";
+        case Shortcut::AltF4: return u"\tAlt+F4";
+        case Shortcut::Delete: return u"\tDel";
+    }
+    throw std::out_of_range("a shortcut without a label");
 }
 
 const MenuItem& itemNamed(std::string_view name) {
@@ -74,6 +97,29 @@
     EXPECT_EQ(table.ItemOf(static_cast<uint16_t>(*ids.rbegin() + 1)), nullptr);
 }
 
+TEST(Win32MenuCommands, IdsCountUpInMenuOrderWithoutAGap) {
+    const MenuCommandTable table;
+    uint16_t next = MenuCommandTable::kFirstCommandId;
+    // Directly below the first id, where a lower bound that is off by one would show.
+    EXPECT_EQ(table.ItemOf(static_cast<uint16_t>(next - 1)), nullptr);
+    for (const MenuItem* item : commandItems()) {
+        EXPECT_EQ(table.IdOf(*item), next) << item->name;
+        ++next;
+    }
+    EXPECT_EQ(table.ItemOf(std::numeric_limits<uint16_t>::max()), nullptr);
+}
+
+TEST(Win32MenuCommands, AnItemOfNoMenuHasNoId) {
+    const MenuCommandTable table;
+    // Runs a command that the menus have too, but stands in neither of them.
+    MenuItem stray{};
+    stray.name = "MenuStray";
+    stray.caption = u"Stray";
+    stray.command = Command::Run;
+    EXPECT_FALSE(table.IdOf(stray));
+    EXPECT_FALSE(table.IdOfName(stray.name));
+}
+
 TEST(Win32MenuCommands, NamesFindCommandsButNotSubmenus) {
     const MenuCommandTable table;
     const auto run = table.IdOfName("MenuRun");
@@ -82,6 +128,13 @@
     EXPECT_FALSE(table.IdOfName("MenuFile"));
     EXPECT_FALSE(table.IdOfName("MenuN3"));
     EXPECT_FALSE(table.IdOfName("NoSuchItem"));
+    for (const MenuItem* item : commandItems()) {
+        const auto id = table.IdOfName(item->name);
+        ASSERT_TRUE(id) << item->name;
+        const MenuItem* found = table.ItemOf(*id);
+        ASSERT_NE(found, nullptr) << item->name;
+        EXPECT_EQ(found->name, item->name);
+    }
 }
 
 TEST(Win32MenuCommands, ShortcutsAreBoundOnceEachToTheirCommand) {
@@ -101,6 +154,19 @@
         });
         EXPECT_EQ(bound, 1) << name;
     }
+    // A key that a menu item declares must be bound, even if the list above does not know the item.
+    for (const MenuItem* item : commandItems()) {
+        const auto bound = std::count_if(bindings.begin(), bindings.end(), [&](const ShortcutBinding& b) {
+            return b.commandId == table.IdOf(*item);
+        });
+        EXPECT_EQ(bound, item->shortcut == Shortcut::None ? 0 : 1) << item->name;
+    }
+    // And the bound key must be the one that the item declares.
+    for (const ShortcutBinding& binding : bindings) {
+        const MenuItem* item = table.ItemOf(binding.commandId);
+        ASSERT_NE(item, nullptr) << binding.commandId;
+        EXPECT_EQ(binding.shortcut, item->shortcut) << item->name;
+    }
 }
 
 TEST(Win32MenuCommands, ItemTextShowsTheShortcutAfterATab) {
@@ -119,5 +185,14 @@
     for (const auto& c : cases) EXPECT_EQ(MenuItemText(itemNamed(c.item)), c.text) << c.item;
 }
 
+TEST(Win32MenuCommands, EveryItemTextIsItsCaptionAndItsShortcut) {
+    // Submenus and separators are included; a separator's text is empty like its caption.
+    for (const MenuItem* item : allItems()) {
+        std::u16string expected(item->caption);
+        expected += shortcutText(item->shortcut);
+        EXPECT_EQ(MenuItemText(*item), expected) << item->name;
+    }
+}
+
 }  // namespace
 }  // namespace brimforge::win32
